When a dialog's controls are too wide for the screen, the horizontal scroll bar takes its height from the controls. A dialog that was just tall enough then needs a vertical scroll bar too. Where the screen has the height to spare, such a dialog should scroll sideways only.

Once a dialog has a scroller, Fit widens the window so that the controls keep their minimum width beside the vertical scroll bar. It does nothing comparable for height. If the controls are wider than Room, the window is cut to Room.width() and a horizontal scroll bar appears at the bottom. A dialog whose height equals the minimum height of its controls then lacks the height of that bar, so a vertical bar appears as well, although the screen may have plenty of height left.

Take a Room of 1008 by 720, scroll bars 15 pixels thick, and controls whose minimum is 1200 by 400, in a window of that size. Today the window is resized to 1008 by 400. Wanted is 1215, so the width stays at 1008, and the height stays at 400, which leaves 385 for controls that need 400. With the height counted too, the window becomes 1008 by 415 and only the sideways bar remains. Controls of 500 by 900 in a 500 by 720 window still give 515 by 720, because they are not too wide for Room.

I put the calculation for both directions into one helper beside ScrollControls, and Fit enlarges the window once to the result, bounded by Room. The height must depend on the controls being wider than Room. Adding it every time, as the width does, would make a dialog taller even when it keeps its scroller but now has a wide enough screen. Setting the vertical bar policy to always off would hide the second bar, but it would also cut off controls on a screen that really is too low.

The enlargement happens before the placement code, which uses Window.size(), so a taller dialog is still centred and clamped to Available. Fit only ever enlarges here, so a window that is already tall enough keeps its height. A test should pin down a wide, low dialog that gains the bar's height, the same dialog in a Room too low for that, where the height stops at Room.height(), and a tall, narrow dialog whose size is the same as today.

@@ -57,6 +57,17 @@
   Scroller->show();
 }
 
+// The least size at which the controls in Scroller that scroll one way keep
+// their full extent the other way, beside the scroll bar. The height is 0
+// where Room is wide enough for the controls.
+QSize SizeBesideScrollBars(const QScrollArea& Scroller, const QSize& Room) {
+  const QSize Controls = Scroller.widget()->minimumSizeHint();
+  const int Width = Controls.width() + Scroller.verticalScrollBar()->sizeHint().width();
+  const bool TooWide = Controls.width() > Room.width();
+  const int Height = TooWide ? Controls.height() + Scroller.horizontalScrollBar()->sizeHint().height() : 0;
+  return QSize(Width, Height);
+}
+
 }  // namespace
 
 void TScreenFit::Fit(QWidget& Window, const QRect& Available) {
@@ -67,11 +78,11 @@
   if (!FitsIn(Needed, Room)) Window.setMinimumSize(Needed.boundedTo(Room));
   const QPoint Centre = QRect(Window.pos(), Window.size() + Frame).center();
   if (!FitsIn(Window.size(), Room)) Window.resize(Window.size().boundedTo(Room));
-  // Controls that scroll up and down keep their width beside the scroll bar.
+  // Controls that scroll up and down keep their width beside the scroll bar,
+  // and those that scroll sideways their height, as far as Room allows.
   if (const auto* Scroller = Window.findChild<QScrollArea*>(ScrollerName, Qt::FindDirectChildrenOnly)) {
-    const int Wanted =
-        Scroller->widget()->minimumSizeHint().width() + Scroller->verticalScrollBar()->sizeHint().width();
-    if (Window.width() < Wanted) Window.resize(std::min(Wanted, Room.width()), Window.height());
+    const QSize Wanted = Window.size().expandedTo(SizeBesideScrollBars(*Scroller, Room).boundedTo(Room));
+    if (Wanted != Window.size()) Window.resize(Wanted);
   }
   if (!Window.testAttribute(Qt::WA_Moved) && !Window.isVisible()) return;
   QRect Placed(QPoint(0, 0), Window.size() + Frame);
